A menu item's prompt explains what the command does, but it is only handed over as a status tip. A menu opened from a window without a status bar, such as a dialog, therefore never shows it, and the user sees only the short item text. Prompts on sub-menu items and title lines are ignored entirely. In windows without a status bar, please show the prompt beside the item when the mouse rests on it, and honour prompts on sub-menus and title lines too. Menus in a main window with a status bar should not show the prompt twice.

The model gives each item a `clStrPrompt`, and the filling loop uses it in one place: the command branch calls `setStatusTip` with it. A status tip is not visible by itself. It becomes visible when a main window receives the status event and writes the text into its status bar. If the menu belongs to any other kind of window, the text is set on the action and nobody ever displays it.

That situation is a realistic one. Several callers pass `this` as the parent of the menu, and one of them is `CTabDlgParameterClipboard`, which judging by its name is probably part of a dialog. `pclCreateModelMenu` also accepts a null parent, and then there is no owning window at all. In both cases the prompt exists in the model and the user cannot read it.

There is a second gap in the same loop. The sub-menu branch creates the sub-menu, copies `fEnabled` and adds it, and the title branch sets a bold font, the disabled state and the object name "0". Neither branch reads `clStrPrompt`, although the field belongs to every `CItem`. I expect few models to fill it for such items today, but dropping it silently is wrong, and one shared helper covers all three branches.

The natural second outlet for the prompt is the action's tool tip. `QMenu` already supports tool tips on its items, but it keeps them switched off until `setToolTipsVisible` is called. So there are two separate parts: what the action carries, and whether the menu shows it. I let `vSetPrompt` put the text on the action as both status tip and tool tip, and leave the visibility to the menu.

I could decide the visibility inside `vFillFromModel`, next to the items, but that is the wrong moment. A menu without `fnUpdate` is filled once, at creation, and a main window may well build its menu bar before its status bar. A decision made then would find no status bar and keep the tool tips on for good. Deciding in `aboutToShow` avoids this, because the window is complete by the time the user opens a menu. It needs a small connection that exists for every menu, with or without `fnUpdate`, so the comment saying that nothing is connected without `fnUpdate` has to be corrected.

To find the status bar, `fHasStatusBar` starts at the menu's parent and climbs past any parents that are themselves menus, because a sub-menu's parent is the menu above it. It then takes `window()` of the first other widget and asks whether that is a `QMainWindow` with a `QStatusBar` as a direct child. I stop at that window on purpose. A dialog is often a child of the main window, yet its prompts do not appear in the main window's status bar, so climbing further would suppress the tool tips exactly where they are needed. I also avoid calling `statusBar()` on the main window, because that function creates a status bar when there is none.

Take a command with id 57 and the prompt "Gruppe entfernen" in a menu whose parent is a plain dialog. Under the present lines the action's `statusTip()` is "Gruppe entfernen", no tool tip is set, and resting the mouse on the item shows nothing. Under the new lines the status tip is the same, the tool tip is "<qt>Gruppe entfernen</qt>", and the menu has its tool tips visible from the moment it shows. With the same model under a main window that has a status bar, the action carries the same two texts, but `toolTipsVisible()` is false, so the prompt does not appear twice.

The `<qt>` wrapper is deliberate. Qt guesses whether a tool tip is rich text, so a prompt containing angle brackets could be misread as markup. Escaping the prompt and marking the result as rich text removes the guess, and it also lets a long sentence wrap instead of running across the screen in one line. For example, "Werte < 10" becomes "<qt>Werte &lt; 10</qt>" and is displayed as it was written.

An empty prompt needs care, since the model's own comment says it may be empty. In that case `vSetPrompt` sets the empty status tip, as the command branch does today, and leaves the tool tip unset. `QMenu` shows only tool tips that were set explicitly, so such an item stays quiet rather than repeating its own text. The same holds for entries that `fnFilled` adds beside the model, unless they bring a tool tip of their own.

Two effects are worth knowing for callers. The visibility of tool tips on a menu from `pclCreateModelMenu` is now set at each showing, so a caller that sets it beforehand is overruled; I know of none that does, but that should be checked. Also, code that reads `toolTip()` from an item with a prompt now gets the wrapped prompt instead of the default derived from the item text. No signature changes, and the order of updating, refilling and calling `fnFilled` stays as it is.

A test should build a model with a prompt on a command, show the menu under a plain widget, and expect visible tool tips and the escaped text. The same menu under a `QMainWindow` should report invisible tool tips, including when the status bar is created after the menu. A sub-menu should give the same answer as its outer menu, a dialog owned by such a main window should still get tool tips, and an item without a prompt should show none.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QMainWindow>
 #include <QMenu>
+#include <QStatusBar>
 
 // The action's object name is its id in decimal, so id 57 can be found as "57". It becomes
 // checkable only when it starts out checked.
@@ -51,6 +53,39 @@
     }
 }
 
+namespace {
+
+// Whether the window the menu belongs to shows status tips. The search ends at that window: a
+// dialog owned by the main window does not write into the main window's status bar.
+bool fHasStatusBar(const QMenu& clMenu)
+{
+    // The parent of a sub-menu is the menu above it, which is a window of its own.
+    const QWidget* pclOwner = clMenu.parentWidget();
+    while (qobject_cast<const QMenu*>(pclOwner))
+        pclOwner = pclOwner->parentWidget();
+    if (!pclOwner)
+        return false;
+    const auto* pclFrame = qobject_cast<const QMainWindow*>(pclOwner->window());
+    if (!pclFrame)
+        return false;
+    // QMainWindow::statusBar() would create a missing status bar, so it is searched for instead.
+    return pclFrame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The prompt is the status tip and the tool tip of the item. Whether the tool tip appears is
+// decided by the menu when it shows.
+void vSetPrompt(QAction& clAction, const QString& clStrPrompt)
+{
+    clAction.setStatusTip(clStrPrompt);
+    // Without a prompt the tool tip stays unset, and the menu shows none for the item.
+    if (clStrPrompt.isEmpty())
+        return;
+    // Marked as rich text, a long prompt is wrapped; escaped, it still reads as it was written.
+    clAction.setToolTip(QStringLiteral("<qt>%1</qt>").arg(clStrPrompt.toHtmlEscaped()));
+}
+
+} // namespace
+
 // Old sub-menus are collected before the loop adds new ones, otherwise the new ones would be
 // deleted too. clear() alone leaves them behind as children of the target.
 void vFillFromModel(QMenu& clTarget, CMenu& clModel, const FnMenuCommand& fnCommand, const FnMenuUpdate& fnUpdate)
@@ -69,7 +104,7 @@
             // title line. fnFilled is not passed on: it runs for the outer menu only.
             QMenu* pclSub = pclCreateModelMenu(*clItem.pclSubMenu, clItem.clStrText, &clTarget, fnCommand, fnUpdate);
             pclSub->setEnabled(clItem.fEnabled);
-            clTarget.addMenu(pclSub);
+            vSetPrompt(*clTarget.addMenu(pclSub), clItem.clStrPrompt);
         } else if (clItem.uiId == 0) {
             QAction* pclTitle = clTarget.addAction(clItem.clStrText);
             QFont clFont = pclTitle->font();
@@ -77,9 +112,10 @@
             pclTitle->setFont(clFont);
             pclTitle->setEnabled(false);
             pclTitle->setObjectName(QStringLiteral("0"));
+            vSetPrompt(*pclTitle, clItem.clStrPrompt);
         } else {
             QAction* pclAction = pclCreateCommandAction(&clTarget, clItem.uiId, clItem.clStrText, clItem.fEnabled, clItem.fChecked, fnCommand);
-            pclAction->setStatusTip(clItem.clStrPrompt);
+            vSetPrompt(*pclAction, clItem.clStrPrompt);
             clTarget.addAction(pclAction);
         }
     }
@@ -92,7 +128,12 @@
     vFillFromModel(*pclMenu, clModel, fnCommand, fnUpdate);
     if (fnFilled)
         fnFilled(*pclMenu);
-    // The first filling happens at once. Without fnUpdate nothing is connected, and the menu keeps
+    // Where no status bar shows the prompts, the tool tips do. This is decided at each showing and
+    // not at creation, because a main window may get its status bar after its menus.
+    QObject::connect(pclMenu, &QMenu::aboutToShow, pclMenu, [pclMenu] {
+        pclMenu->setToolTipsVisible(!fHasStatusBar(*pclMenu));
+    });
+    // The first filling happens at once. Without fnUpdate no refill is connected, and the menu keeps
     // the states the model had at creation. With it, each showing updates the model first and
     // refills second; the other order would show the previous states.
     if (fnUpdate) {
